The message carving code misreads some column declarations in a database's own message table. A column typed VARCHAR instead of TEXT makes the table look like a third shape, although SQLite stores both alike. The five text columns that may be NULL accept NULL even when the table declares them NOT NULL. Name matching folds all of Unicode, so a different column can supply a default.

Please make the layout comparison, the NULL rule and the default lookup follow SQLite's own rules for names, types and NOT NULL. A primary key's type must still match by its wording, ignoring case. Results for the two built-in layouts must stay as they are.

The functions here take two kinds of column list: the two layouts built from `kColumns`, and the list a database declares for its own message table. The built-in lists are uniform, so loose matching does no harm to them. The database's list is whatever its schema says, and at three points the present code interprets it differently from SQLite. All three have one cause: the code treats declarations as text to compare and overlooks the rules that give them meaning.

The first point is the type comparison in `sameLeadingColumns`. It compares `x.type` with `y.type` as strings, ignoring case. SQLite does not store values by that string. It derives an affinity from it, and two columns with the same affinity store the same values in the same way. The `_SqliteCol` predicates already classify a declaration by affinity, so this comparison is stricter than the information available to it.

Take a table that equals the 78-column layout except that `guid` is declared `VARCHAR(64)`, still NOT NULL and without a default. Today `"VARCHAR(64)"` differs from `"TEXT"`, so `sameLeadingColumns` returns false at index 1 and `isOtherMessageLayout` reports a third shape. With affinities compared, both are text, every column matches, and the table is recognised as the newer layout.

The recovery appends another carving layout whenever `isOtherMessageLayout` is true, and it also uses `sameLeadingColumns` to decide whether a narrower width is already covered by another layout. A difference in spelling alone therefore costs at least a repeated pass over the same pages with an equivalent shape. It probably finds no additional rows, because what a shape accepts should depend on affinity and flags. I would confirm that in the `_SqliteCarveShape` constructor.

Affinity cannot be the whole rule, because a primary key is an exception. A column becomes an alias of the rowid only when its declared type is exactly INTEGER, in any case. `INT PRIMARY KEY` has the same integer affinity but is an ordinary column: its value is stored in the record, whereas SQLite stores NULL there for an alias. If I treated the two as equal, a table with a different record format would pass for a known layout. So when either column is a primary key, I keep comparing the type's wording without regard to case.

With that exception, a table whose `ROWID` is declared `INT PRIMARY KEY` still counts as another shape, as it does today, while `integer` in lower case still matches. The rule is slightly conservative for a text primary key spelled in two ways, but that is also today's answer. The three flags stay exact comparisons, since they can change what a column may hold.

The second point is `messageCarveShape`. It calls `acceptNull` for any text column with one of the five names in `kNullableTexts`, and `acceptNull` applies whatever the column's flags say. The exemption exists because devices leave these columns NULL although they declare a default. It makes no sense for a NOT NULL column, because SQLite refuses to store NULL there.

Suppose a database declares `reply_to_guid` as `TEXT NOT NULL DEFAULT ''`, and its table is carved with a shape of its own. Today that shape accepts a NULL at `reply_to_guid`, so bytes in free space that happen to decode that way can pass a test they should fail. With `notNull` checked first, `acceptNull` is not called and the column keeps what its flags allow. This tightens only the shape built from that declaration. The two built-in layouts declare none of the five NOT NULL, so they keep accepting NULL at indexes 68, 72 and 73, and the newer one also at 74 and 77.

The third point is names. All three places use `Qt::CaseInsensitive`, which applies Unicode case folding. SQLite folds only the letters A to Z. The Kelvin sign, U+212A, folds to k in Qt but is a different character to SQLite, so one table can legally hold both `ck_sync_state` and a column spelled with that sign. This is rare, but the database is outside data and the correct rule is simple.

It matters most in `messageLayoutDefaults`, whose loop stops at the first matching name. Say the lookalike stands before the real `ck_sync_state`, with a default of 5 against 0. Today the lookalike wins and the layout column gets 5; with ASCII folding the search passes over it and takes the real column's 0. If the table has only the lookalike, the search ends at -1 and the else branch gives the layout's own default, which is also 0 for an integer column that declares one.

I considered normalising the database's column list once on entry, rewriting types to canonical names and lowering the names. That would hide the rules from the comparison, and the caller passes `table.cols` to several functions separately, so each would have to repeat it. Small helpers in the anonymous namespace keep each rule in one place, and the public signatures stay the same. An affinity helper built from the predicates also avoids parsing type strings a second time.

I also considered making every nullable text column with a default accept NULL and dropping the list of names. In the built-in layouts that selects the same five columns, but for a table with further columns it would loosen the carver and break the documented promise that other columns keep what their flags allow. Keeping the list and adding the NOT NULL condition is narrower. `messageColumnOrder` relies on `SqliteDeletedRowWalk::columnOrder` for its own name matching, so I leave it out of this work.

The comments need the same care. The introduction says types are compared ignoring case, the note on `kNullableTexts` says the same of names, and the one on the default loop discusses duplicate names. SQLite allows no two columns of one name in a table, so with its own folding at most one column of a real table can match, and that remark can go. The comment on `isOtherMessageLayout` should say what counts as an equal column.

Tests should pin down both sides of each rule. `VARCHAR` for `TEXT` and `INT` for an ordinary `INTEGER` column should match, while `TEXT` for `INTEGER`, `INT` for the primary key and a changed flag should not. The shape of the 78-column layout should still accept NULL at its five indexes, and a NOT NULL `reply_to_guid` should accept exactly what a plain `_SqliteCarveShape` of the same columns accepts. A lookalike name placed before the real one should not supply its default, while a plain upper-case name should.

@@ -1,9 +1,12 @@
 /*
  * Builds the two column layouts that deleted message records are carved with from one table of
  * column definitions: the older layout is its first 74 entries and the newer one is all 78.
- * messageCarveShape lets five named text columns accept NULL. sameLeadingColumns compares columns
- * by name and type, ignoring case, and by the exact flags, and isOtherMessageLayout uses it to
- * find tables that match neither layout. messageLayoutDefaults, messageColumnOrder and
+ * messageCarveShape lets five named text columns accept NULL, unless they are declared NOT NULL.
+ * sameLeadingColumns compares columns by name, by what their declared types store and by the exact
+ * flags, and isOtherMessageLayout uses it to find tables that match neither layout. These and
+ * messageLayoutDefaults read a declaration as SQLite does: only the letters A to Z are folded in
+ * names, and a type counts by its affinity, save that of a primary key, whose wording decides
+ * whether the column is the rowid's alias. messageLayoutDefaults, messageColumnOrder and
  * toMessageLayoutOrder map a database's own table onto the 78-column layout, the last two through
  * SqliteDeletedRowWalk.
  */
@@ -105,8 +108,9 @@
     { "synced_syndication_ranges", "TEXT", false, true, false },
 };
 
-// Matched against text columns in messageCarveShape, ignoring case; the first three lie within the
-// older 74 columns (indexes 68, 72, 73), the last two only in the newer layout (74, 77).
+// The text columns that devices leave NULL although they declare a default, matched by leavesNull;
+// the first three lie within the older 74 columns (indexes 68, 72, 73), the last two only in the
+// newer layout (74, 77).
 const char* const kNullableTexts[] = { "reply_to_guid", "thread_originator_guid", "thread_originator_part",
     "syndication_ranges", "synced_syndication_ranges" };
 
@@ -129,6 +133,81 @@
     return cols;
 }
 
+// The character in lower case when it is one of A to Z, any other as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Whether SQLite takes two names for the same one: it folds only the letters A to Z, while
+// Qt::CaseInsensitive folds all of Unicode and would take the Kelvin sign (U+212A) for a k.
+bool sameSqliteName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the column called name, or -1 when the table has none.
+int columnAt(const QList<_SqliteCol>& table, const QString& name)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (sameSqliteName(table[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// The affinity of a column's declared type, tested in the order of SQLite's own rules.
+Affinity affinityOf(const _SqliteCol& col)
+{
+    if (col.isInteger())
+        return Affinity::Integer;
+    if (col.isText())
+        return Affinity::Text;
+    if (col.isBlob())
+        return Affinity::Blob;
+    if (col.isReal())
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// Whether two columns store values alike. The affinity tells, except for a primary key: INTEGER
+// makes it the rowid's alias, which a record holds as NULL, and INT an ordinary column.
+bool sameStoredType(const _SqliteCol& x, const _SqliteCol& y)
+{
+    if (x.primaryKey || y.primaryKey)
+        return sameSqliteName(x.type, y.type);
+    return affinityOf(x) == affinityOf(y);
+}
+
+// Whether two declarations mean the same column, however their types are spelled.
+bool sameColumn(const _SqliteCol& x, const _SqliteCol& y)
+{
+    return sameSqliteName(x.name, y.name) && sameStoredType(x, y) && x.notNull == y.notNull
+        && x.hasDefault == y.hasDefault && x.primaryKey == y.primaryKey;
+}
+
+// Whether a column is one of kNullableTexts and can hold NULL at all: SQLite stores none in a
+// column declared NOT NULL, whatever its name.
+bool leavesNull(const _SqliteCol& col)
+{
+    if (!col.isText() || col.notNull)
+        return false;
+    for (const char* name : kNullableTexts) {
+        if (sameSqliteName(col.name, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds fresh lists on every call, older layout first; isOtherMessageLayout calls it on each
@@ -140,16 +219,15 @@
     return { layout(kOlderColumns), layout(kNewerColumns) };
 }
 
-// Only a column typed as text qualifies, so a non-text column carrying one of these names keeps
-// its own flags; in the 78-column layout, indexes 68, 72, 73, 74 and 77 accept NULL.
+// Only a text column that is not declared NOT NULL qualifies, so any other column carrying one of
+// these names keeps what its own flags allow; in the 78-column layout, indexes 68, 72, 73, 74 and
+// 77 accept NULL.
 _SqliteCarveShape messageCarveShape(const QList<_SqliteCol>& cols)
 {
     _SqliteCarveShape shape(cols);
     for (int i = 0; i < cols.size(); ++i) {
-        for (const char* name : kNullableTexts) {
-            if (cols[i].isText() && cols[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                shape.acceptNull(i);
-        }
+        if (leavesNull(cols[i]))
+            shape.acceptNull(i);
     }
     return shape;
 }
@@ -160,11 +238,7 @@
     if (a.size() < count || b.size() < count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const _SqliteCol& x = a[i];
-        const _SqliteCol& y = b[i];
-        if (x.name.compare(y.name, Qt::CaseInsensitive) != 0
-            || x.type.compare(y.type, Qt::CaseInsensitive) != 0 || x.notNull != y.notNull
-            || x.hasDefault != y.hasDefault || x.primaryKey != y.primaryKey)
+        if (!sameColumn(a[i], b[i]))
             return false;
     }
     return true;
@@ -178,11 +252,8 @@
 {
     QList<QVariant> out;
     for (const _SqliteCol& col : layout) {
-        int at = -1;
-        // The loop ends at the first column whose name matches, ignoring case, so with duplicate
-        // names the earlier one supplies the default.
-        for (int k = 0; k < table.size() && at < 0; ++k)
-            at = table[k].name.compare(col.name, Qt::CaseInsensitive) == 0 ? k : -1;
+        // SQLite lets no table have two columns of one name, so no lookalike supplies the default.
+        const int at = columnAt(table, col.name);
         if (at >= 0)
             out.append(tableDefaults.value(at));
         else
@@ -192,7 +263,9 @@
 }
 
 // A table of fewer than two columns is never called another shape; otherwise it matches only with
-// the same column count and every column equal, so 75 columns, or 74 in another order, give true.
+// the same column count and every column the same to SQLite, so 75 columns, or 74 in another order,
+// give true, and a guid declared VARCHAR instead of TEXT does not. A primary key declared INT
+// instead of INTEGER does: its records hold the key itself.
 bool isOtherMessageLayout(const QList<_SqliteCol>& table)
 {
     if (table.size() < 2)
